While a site uploads, the progress sheet shows a text and a bar, but gives no idea how long the rest will take. On a large site the user cannot tell whether to wait or come back later. Please show the estimated remaining time under the bar, counting down in a form such as -0:18 that needs no translation. It should follow the recent pace of the upload, stay blank while there is too little to judge by or the estimate has run out, and disappear once the user cancels.

The progress sheet gives the user two things to look at during an upload: the m_progressText label and the m_progressBar. The bar runs from 0 to 100 with its own text switched off, and handleToken moves it whenever a FILE token brings a new count. That tells how far the upload is, but not how fast it goes. A bar at 25 percent looks the same with ten seconds left as with twenty minutes left.

The information needed for an estimate already passes through handleToken. At the place where the bar is set, index and total are both known, and the existing comment fixes their meaning: "FILE3/12" is 25 percent, so index counts finished files. What is missing is a clock beside those counts. Nothing at that place records when a count arrives, so no pace can be derived from it.

I want the state of the estimate to live exactly as long as the sheet it is shown on. Keeping it in the pane would mean new members in the class declaration and one more set of values to reset for each run. A small QLabel subclass local to this file avoids both: openProgressSheet makes a fresh one with each sheet, so a new upload cannot inherit the pace of the previous one. It needs no signals or properties of its own, so it does without Q_OBJECT.

The label has to be reachable from handleToken and cancelUpload. I look it up by object name below m_progressSheet, as a QLabel, and cast it statically, because that name is given to this label alone. Searching for the subclass directly would be wrong, since a class without Q_OBJECT shares the meta-object of QLabel and the search could return some other label. When there is no sheet, the lookup gives null and the count is simply not used for an estimate. This matters because the tests also feed bytes straight into readToolOutput.

For the pace I first consider the average since the start, which is one division. It goes wrong when the files differ in size, which is likely for a site with both pages and pictures. Suppose 100 of 200 files take half a second each and the following ones take ten seconds each. At "FILE112/200", after 170 seconds, the overall average promises about 2:14 for the remaining 88 files, although they need nearly a quarter of an hour at the current pace.

I therefore keep the recent counts with their times and measure over roughly the last minute. In the same example the oldest count kept is 106, sixty seconds back, so six files took sixty seconds and the label shows "-14:40". When files are so slow that a minute holds fewer than three, the window stretches until it covers three files. One unusual file then does not decide the result by itself. Dropping old counts also keeps the list short on a long upload.

A small example shows the ordinary case. "FILE0/12" arrives and the following files take two seconds each. Today "FILE3/12" sets the text and moves the bar to 25, and nothing else happens. With the estimate, "FILE2/12" still leaves the label blank, because only two files have been timed. At "FILE3/12" three files have taken six seconds, nine are left, and the label reads "-0:18". The text and the bar behave as they do now.

An early estimate is worse than none, so I ask for at least three files and at least five seconds. The label is also blank when the count reaches or passes the total, because nothing is left to estimate. An index above the total is possible according to the comment beside m_lastProgress, so the comparison has to cover that case too. Beyond a day I show nothing either, since such a number is too rough to help. That limit also keeps the conversion from double to qint64 within range.

Between two counts the label should not freeze, so a one-second QTimer lets it count down towards the estimated end. If a large file takes longer than expected, the countdown reaches zero before the next count. Showing "-0:00" for a long time would be misleading, so the label goes blank and the timer stops. The next count gives a new estimate and starts the timer again.

A changed total or an index that goes backwards means that the program is counting something new. The old samples say nothing about that, so the measurement starts over from the new count. A repeated index is ignored: it carries no progress, and the running countdown is still valid. It must not refresh the time of that count either, because that would make the pace look faster than it is.

Cancelling needs its own step. cancelUpload replaces the text with the cancelling message and then sends terminate(), with the kill following after 15 seconds at the latest. A countdown to the end of the upload is wrong during that time, so it is cleared together with the change of text. Late FILE tokens can still arrive, and handleToken already keeps them away from the text through m_cancelling. The label gets the same condition, and the comment there has to mention it, while the bar goes on following late tokens.

The wording is a real constraint. The texts of the sheet come from localized(), and a new sentence would need a key in the string tables, which are kept elsewhere. A bare countdown such as "-0:18", or "-1:02:09" above an hour, is familiar from media players and needs no translation. Directly under the bar and aligned to the right, it should be understood without a caption. The label also reserves the height of one line, so that the sheet does not have to grow when the first estimate appears.

For callers nothing changes. The signals, outcomes and getters of the pane have no part in this, and the existing object name "indicator" stays as it is. The stand-in programs in the tests that send only "FILE0/1" never produce an estimate, since a single count has no pace. The opening comment of the file describes where the program's output goes, so it should mention the countdown as well.

A test should start a stand-in program that sends its counts with pauses and read the label named "remainingTime" below progressSheet(). It should pin down that the label is blank after the first count, holds a countdown after three files and more than five seconds, and is blank again after cancelUpload(), even when another FILE token follows. Exact seconds depend on scheduling, so the test should check the form of the text and a range of values. A run with a total that changes halfway would cover the restart of the measurement.

@@ -2,7 +2,8 @@
  * Publishes a site through a separate upload program and afterwards shows its address. startExport
  * checks the account, exports into a fresh temporary folder and hands over to startUpload, which
  * opens the progress sheet and starts the program. Its output flows through readToolOutput and
- * handleToken into the progress members; toolFinished then cleans up and turns the exit code into
+ * handleToken into the progress members and into the countdown under the progress bar, which
+ * belongs to the sheet and goes with it; toolFinished then cleans up and turns the exit code into
  * an Outcome for finish. A non-null m_process marks a run in progress, and m_cancelling outranks
  * whatever the program reports. On success finish appends the second pane, which builds the
  * address from the attributes it is handed.
@@ -31,8 +32,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -70,6 +73,114 @@
     // A missing picture gives a null QImage. Both panes of this file use this icon in the list.
     const QIcon icon = AppImages::iconNamed(QStringLiteral("MobileMeWebSiteListIcon.png"));
     return icon.isNull() ? QImage() : icon.pixmap(QSize(32, 32)).toImage();
+}
+
+// "-0:18", "-12:05" or "-1:02:09": the countdown form of media players, which needs no translation.
+QString countdownText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours > 0)
+        return QLatin1Char('-') + QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+    return QLatin1Char('-') + QString::number(minutes) + tail;
+}
+
+const QString RemainingTimeName = QStringLiteral("remainingTime");
+
+// The estimated time until the last file is through, judged by the recent pace of the file counts.
+// It is blank while there is no estimate worth showing.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(RemainingTimeName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps its line while blank, so that the sheet does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // `index` files of `total` are done.
+    void setCount(qint64 index, qint64 total)
+    {
+        // Another total or a count that goes back is a new series: the old pace says nothing about it.
+        if (m_samples.isEmpty() || total != m_total || index < m_samples.last().index) {
+            m_clock.start();
+            m_total = total;
+            m_samples = {Sample{index, 0}};
+            clearEstimate();
+            return;
+        }
+        if (index == m_samples.last().index)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{index, now});
+        // Old counts go, as long as the rest still spans WindowMs and MinimumFiles. The newest
+        // sample has the age 0, so the loop ends before it.
+        while (now - m_samples.at(1).at >= WindowMs && index - m_samples.at(1).index >= MinimumFiles)
+            m_samples.removeFirst();
+
+        const qint64 files = index - m_samples.first().index;
+        const qint64 elapsed = now - m_samples.first().at;
+        if (index >= total || files < MinimumFiles || elapsed < MinimumElapsedMs) {
+            clearEstimate();
+            return;
+        }
+        const double remaining = double(elapsed) / double(files) * double(total - index);
+        if (remaining > LongestShownMs) {
+            clearEstimate();
+            return;
+        }
+        m_endsAt = now + qint64(remaining);
+        m_tick.start();
+        showRemaining();
+    }
+
+    void clearEstimate()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 index;
+        qint64 at; // milliseconds on m_clock
+    };
+
+    static constexpr qint64 MinimumFiles = 3;
+    static constexpr qint64 MinimumElapsedMs = 5000;
+    static constexpr qint64 WindowMs = 60000;
+    static constexpr double LongestShownMs = 24.0 * 3600.0 * 1000.0;
+
+    void showRemaining()
+    {
+        const qint64 left = m_endsAt - m_clock.elapsed();
+        // The estimate has run out before the next count came: blank until that count.
+        if (left <= 0) {
+            clearEstimate();
+            return;
+        }
+        setText(countdownText((left + 999) / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_endsAt = 0;
+};
+
+// Null without a sheet. The search goes by QLabel, because RemainingTimeLabel has no meta-object of
+// its own; the name belongs to that label alone, which makes the cast safe.
+RemainingTimeLabel* remainingTimeLabel(const QDialog* sheet)
+{
+    return sheet ? static_cast<RemainingTimeLabel*>(sheet->findChild<QLabel*>(RemainingTimeName)) : nullptr;
 }
 
 } // namespace
@@ -333,6 +444,8 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setMinimumWidth(320);
     column->addWidget(m_progressBar);
+    // Made anew with every sheet, so no run starts with the pace of the one before.
+    column->addWidget(new RemainingTimeLabel(sheet));
     // With ActionRole a click does not reject the dialog, so the button reaches cancelUpload
     // without hiding the sheet first.
     auto* buttons = new QDialogButtonBox(sheet);
@@ -383,6 +496,9 @@
         m_cancelButton->setEnabled(false);
     if (m_progressText)
         m_progressText->setText(localized(QStringLiteral("_DotMacWebSitePane_ProgressWindowCancelling")));
+    // The time to the end of the upload means nothing any more.
+    if (auto* remaining = remainingTimeLabel(m_progressSheet.data()))
+        remaining->clearEstimate();
     // A polite request first, so that the program can tidy up; the kill follows after KillAfterMs,
     // 15 seconds.
     m_process->terminate();
@@ -429,9 +545,12 @@
         // shows 67 on the bar. An index above the total can push m_lastProgress past 100, while
         // the bar is clamped.
         m_lastProgress = float(double(index) / double(total) * 100.0);
-        // After a cancel the text keeps saying so, though the bar still follows late tokens.
+        // After a cancel the text keeps saying so and the countdown stays blank, though the bar
+        // still follows late tokens.
         if (m_progressText && !m_cancelling)
             m_progressText->setText(m_lastInformativeText);
+        if (auto* remaining = remainingTimeLabel(m_progressSheet.data()); remaining && !m_cancelling)
+            remaining->setCount(index, total);
         if (m_progressBar)
             m_progressBar->setValue(qBound(0, int(m_lastProgress + 0.5f), 100));
     } else if (token.startsWith(QLatin1String("ACCOUNT"))) {
